The through-transitions wto, bto and mto each spell out the same sequence by hand: freeze the screen, swap the scene, report or record the load, release the screen. The failure messages for backgrounds and masks are likewise assembled piece by piece in four places. A new through-transition, or an early return in an existing one, can easily skip the history entry or leave the screen frozen. Please rework this part so that the sequence and the message wording are each defined once. Scripts must behave exactly as before: same driver calls in the same order, same message texts, same CG history.

The three handlers ThroughWhite, ThroughBlack and ThroughMask have the same skeleton. Each calls DrawDeactivate, then RecordSceneChange(ChangeScene(words.value(1)), words.value(1)), then DrawActivate. ThroughMask also turns the cursor and the text off beforehand and loads a mask between the scene change and the activation. Everything else that differs is which effect and which duration go to the screen driver.

The skeleton carries two rules that nothing enforces. The first is that the activation runs even when the new background failed to load, which today is only a comment in ThroughWhite. The second is that the result of ChangeScene has to go to RecordSceneChange, because otherwise the failure is not reported and a loaded picture never reaches the CG history. A handler that forgets either rule still compiles and still looks right when every picture exists.

The failure messages have a similar problem on a smaller scale. Background, MoveBackground, RecordSceneChange and LoadMask each concatenate a subject, a quoted name and a fixed ending. The only differences are the subject and whether the ending speaks of loading or moving, yet the quote marks and the ending are typed again in each of the four places.

I start with the second rule, because the existing functions already offer the solution. RecordSceneChange returns its ok argument unchanged, but the three handlers discard that result. If ChangeScene passes BGCenter's result through RecordSceneChange and returns what comes back, its own return value keeps its meaning, false when the background could not be loaded, and the handlers need only one call. The order of effects is also unchanged, since the recording already follows BGCenter with nothing in between.

For the first rule I want a small function, PassThrough, that owns both the deactivation and the activation. The scene swap is handed to it as a callable. The callable must return the effect and duration for the release, so a return in the middle of a swap still leads to DrawActivate. That turns the comment into structure: the handler supplies what happens while drawing is deactivated, but it no longer decides whether the screen is released.

Returning the release effect from the swap, instead of passing it in up front, is deliberate. In ThroughMask, Duration(words.value(3)) is computed after LoadMask, and Duration probably reports an error for a word it cannot evaluate. Computing it before the freeze would move such a report ahead of the scene change and of any mask report. ThroughWhite and ThroughBlack likewise call EffectTime() a second time after the swap, and I keep that second read where it is.

I considered a guard object that activates drawing in its destructor. It would cover early returns too, but the release effect for mto is known only at the end, so the guard would need a setter and a default for the case where nobody called it. A default effect is exactly the kind of silent behaviour I do not want here. A plain function with a required return value is shorter and leaves no such state.

The effect and its duration always travel together, so a two-field struct, ScreenEffect, is enough. It lives with PassThrough in an unnamed namespace in the source file. A private member function would be the other natural home, but it would have to be declared in the class, and neither helper needs any private state: PassThrough takes the InterpreterHost reference and does nothing with the interpreter. The lambdas are written inside member functions, so they can still call ChangeScene, LoadMask and Duration.

The messages get one function, FailureText, which takes the subject, the name and the operation. The trap is that the present subjects are not uniform. The bg message has a blank between 背景 and the opening quote, while the move message has none, and the through-transitions say 通常背景. I keep these differences by letting the subject carry its own trailing blank, because the texts reach the player and a test may compare them literally.

Take wto with the picture room and an effect time of 500. Today the host receives DrawDeactivate(2, 500), CGHideAll(0), TextPageTurn(), BGCenter with room, both coordinates at -999999, duration 1000 and true, and finally DrawActivate(1, 500). If the load succeeds, AddCGHistory gets room just before that last call. With the new structure the list is identical: PassThrough issues the first and last calls, and ChangeScene makes the ones between and records the picture.

Now take mto with the picture room, the mask rule9 and a mask load that fails. Both before and after, the cursor and text go off, DrawDeactivate(0, 0) runs, the scene changes, and the report reads マスク'rule9'のロードに失敗しました。 DrawActivate then still runs with effect 2 and the duration from word 3. For a failed bg of room the text stays 背景 'room'のロードに失敗しました。, blank included, and for a failed move it stays 背景'room'の移動に失敗しました。

There is one lifetime point to check. The handlers pass words.value(1), which is a temporary, into ChangeScene by const reference, and ChangeScene now passes that reference on to RecordSceneChange. The temporary lives until the end of the full expression in the lambda, so it outlives both calls. The lambdas capture by reference, but PassThrough runs them immediately and does not store them, so words and the handler's object are still valid.

Some comments have to follow the code. The overview at the top describes the freeze and release of the through-transitions and should say that PassThrough carries them out. The comment in ChangeScene says that only BGCenter's result is returned, and it now also has to mention that this result is reported or recorded there. The remark in RecordSceneChange about a caller branching on the load becomes a statement that ChangeScene hands the value on. The remark in LoadMask that callers go on to DrawActivate regardless remains true.

Tests should pin the complete ordered call list on a fake host for wto, bto and mto, once with BGCenter answering true and once with false. The false case must still end in DrawActivate, must produce the 通常背景 message once and must not record the picture. For mto, a failing LoadBuffMask belongs in the set as well, with the mask report coming after the scene change. Finally, the four failure texts deserve literal comparisons, since the blank in the bg message is the detail most easily lost.

@@ -3,14 +3,46 @@
  * the instruction's words and call the host's screen driver. Word 0 is the instruction word, so
  * arguments start at index 1, and value() turns a missing argument into an empty string rather
  * than failing. A background that loads successfully is added to the shared CG history. The
- * through-transitions (wto, bto, mto) deactivate drawing, swap the scene while it is deactivated
- * and then activate it again with an effect.
+ * through-transitions (wto, bto, mto) all run through PassThrough, which deactivates drawing, lets
+ * the handler swap the scene while it is deactivated and then activates it again with the effect
+ * the handler gives.
  */
 #include "scenario/SceneInstructions.h"
 
 #include "data/SharedData.h"
 #include "scenario/InterpreterHost.h"
 #include "scenario/clsInterpreter.h"
+
+namespace {
+
+// An effect of the screen driver and the time it takes, as DrawDeactivate and DrawActivate
+// expect them.
+struct ScreenEffect {
+    qint32 effect;
+    qint32 duration;
+};
+
+// The frame of a through-transition: drawing is deactivated with `leave`, swapScene runs while it
+// is deactivated, and drawing is activated again with the ScreenEffect swapScene returns. The
+// activation belongs to the frame, so a swap that fails or returns early cannot leave the screen
+// frozen.
+template <class SwapScene>
+void PassThrough(InterpreterHost& host, const ScreenEffect& leave, SwapScene swapScene) {
+    host.DrawDeactivate(leave.effect, leave.duration);
+    // The effect comes out of the swap rather than in as an argument, so that its duration is
+    // worked out, and any error in it reported, after the scene has changed.
+    const ScreenEffect enter = swapScene();
+    host.DrawActivate(enter.effect, enter.duration);
+}
+
+// The message for a failed operation on a named picture. The subject carries its own trailing
+// blank where the message has one before the quoted name.
+QString FailureText(const QString& subject, const QString& name, const QString& operation) {
+    return subject + QStringLiteral("'") + name + QStringLiteral("'の") + operation +
+           QStringLiteral("に失敗しました。");
+}
+
+}  // namespace
 
 // Each lower-case instruction word is tied to its handler, matching the lower-cased words the
 // assembler stores.
@@ -37,8 +69,7 @@
     const bool shown = mHost.BGCenter(picture, PositionX(words.value(2)), PositionY(words.value(3)),
                                       mIntprt.EffectTime(), true);
     // The picture enters the CG history only when Check passes for the load.
-    if (Check(shown,
-              QStringLiteral("背景 '") + picture + QStringLiteral("'のロードに失敗しました。"))) {
+    if (Check(shown, FailureText(QStringLiteral("背景 "), picture, QStringLiteral("ロード")))) {
         mIntprt.Shared().AddCGHistory(picture);
     }
 }
@@ -65,7 +96,7 @@
     const bool moved = IsDefaultMark(duration)
                            ? mHost.BGCenter(name, x, y, mIntprt.EffectTime(), absolute)
                            : mHost.BGMove(x, y, Duration(duration), absolute);
-    Check(moved, QStringLiteral("背景'") + name + QStringLiteral("'の移動に失敗しました。"));
+    Check(moved, FailureText(QStringLiteral("背景"), name, QStringLiteral("移動")));
 }
 
 // Takes no arguments; the whole screen is deactivated at once.
@@ -95,44 +126,48 @@
 }
 
 void SceneInstructions::ThroughWhite(const QStringList& words) {
-    // The scene changes between DrawDeactivate and DrawActivate, and the activation runs even when
-    // the new background failed to load.
-    mHost.DrawDeactivate(kSecond, mIntprt.EffectTime());
-    RecordSceneChange(ChangeScene(words.value(1)), words.value(1));
-    mHost.DrawActivate(kFade, mIntprt.EffectTime());
+    // ChangeScene's result is not needed here: it has reported a failed load itself, and the
+    // activation runs either way.
+    PassThrough(mHost, {kSecond, mIntprt.EffectTime()}, [&] {
+        ChangeScene(words.value(1));
+        return ScreenEffect{kFade, mIntprt.EffectTime()};
+    });
 }
 
 void SceneInstructions::ThroughBlack(const QStringList& words) {
-    mHost.DrawDeactivate(kFade, mIntprt.EffectTime());
-    RecordSceneChange(ChangeScene(words.value(1)), words.value(1));
-    mHost.DrawActivate(kFade, mIntprt.EffectTime());
+    PassThrough(mHost, {kFade, mIntprt.EffectTime()}, [&] {
+        ChangeScene(words.value(1));
+        return ScreenEffect{kFade, mIntprt.EffectTime()};
+    });
 }
 
 void SceneInstructions::ThroughMask(const QStringList& words) {
     // The cursor and text are turned off first, and this handler does not turn them back on.
     mHost.SetCursorVisible(false);
     mIntprt.SetTextEnabled(false);
-    mHost.DrawDeactivate(kAtOnce, 0);
-    RecordSceneChange(ChangeScene(words.value(1)), words.value(1));
-    // The mask is loaded after the scene change and is used by the activation that follows, whose
-    // duration comes from word 3.
-    LoadMask(words.value(2));
-    mHost.DrawActivate(kSecond, Duration(words.value(3)));
+    PassThrough(mHost, {kAtOnce, 0}, [&] {
+        ChangeScene(words.value(1));
+        // The mask is loaded after the scene change and is used by the activation that follows,
+        // whose duration comes from word 3.
+        LoadMask(words.value(2));
+        return ScreenEffect{kSecond, Duration(words.value(3))};
+    });
 }
 
 bool SceneInstructions::ChangeScene(const QString& picture) {
-    // Only BGCenter's result is returned; the results of CGHideAll and TextPageTurn are not
-    // checked.
+    // Only BGCenter's result is reported or recorded, and returned; the results of CGHideAll and
+    // TextPageTurn are not checked.
     mHost.CGHideAll(0);
     mHost.TextPageTurn();
-    return mHost.BGCenter(picture, kScreenCentre, kScreenCentre, kInstantDuration, true);
+    const bool shown =
+        mHost.BGCenter(picture, kScreenCentre, kScreenCentre, kInstantDuration, true);
+    return RecordSceneChange(shown, picture);
 }
 
 bool SceneInstructions::RecordSceneChange(bool ok, const QString& picture) {
-    // Returns ok unchanged after reporting and recording, so a caller can still branch on the
-    // load.
-    if (Check(ok, QStringLiteral("通常背景'") + picture +
-                      QStringLiteral("'のロードに失敗しました。"))) {
+    // Returns ok unchanged after reporting or recording, so ChangeScene can hand it on as its own
+    // result.
+    if (Check(ok, FailureText(QStringLiteral("通常背景"), picture, QStringLiteral("ロード")))) {
         mIntprt.Shared().AddCGHistory(picture);
     }
     return ok;
@@ -141,5 +176,5 @@
 void SceneInstructions::LoadMask(const QString& mask) {
     // A failed mask load is only reported; callers go on to DrawActivate regardless.
     Check(mHost.LoadBuffMask(mask),
-          QStringLiteral("マスク'") + mask + QStringLiteral("'のロードに失敗しました。"));
+          FailureText(QStringLiteral("マスク"), mask, QStringLiteral("ロード")));
 }
